The tests for the items of an order made from a return store rows for a single order, 11601. They would still pass if the item limit, the copying of returned products, the items query with its totals and writes, or the replacement of a kit took in items of other orders. A mistake there would refuse valid items, leave returned products out or alter someone else's order. The suite should hold items of two orders side by side and show that each of these operations reads and changes only its own order, including an item that is validated and then stored.

Every row that these tests store in item_pedido belongs to order 11601. The item helper has that number inside its INSERT statement, abreItens sets the query parameter to kPedido, and itensGravados filters on 11601. SetUp also clears only that order. The suite therefore has no way to describe a database in which another order exists, although that is the normal state of the real table.

The consequence is that a whole class of mistakes is invisible. The header states the rules per order: the limit is the number of items an order may hold, and a returned item is inserted when the order does not hold its product yet. If the SQL behind either rule lost its condition on the order, the rows it found would be the same ones in this fixture, and the assertions would hold as before.

The limit test is a good example. In the case with two stored items, limit 3 and one new item, the count after the post is 3 and the item passes. A count over the whole item table gives the same 3 today, because the test stores nothing for another order. With four items stored for a second order, the correct count is still 3, while an unrestricted count reaches 7 and refuses the item. The same input then separates the right rule from the wrong one.

The copying of returned items behaves the same way. The order holds product 11603, and the four returned rows are 11601, 11602, 11606 and 11603, so three go in. A lookup by product alone also inserts three today. Once a second order holds 11601 and 11602, such a lookup would insert only 11606 and answer 1, while the documented rule still answers 3 and stores the string in semTabela.

I want the second order to be part of the fixture and not something each test builds for itself. It needs a row in talmo_ven.pedido, which fits in the existing INSERT with the same client and agent, so that the two orders differ in nothing but their key. I choose 11609 because the number 11602 already stands for a price table, a product and the cash terms in this suite, and a failure message with 11602 in it would be hard to read.

SetUp has to clear both orders, otherwise the items of the second one would survive into the next test and collide on their keys. The batch cleanup already works on the key range 1160100 to 1160199 and not on the order. If the second order's items use keys from 1160151 upwards, their batches are removed by the statement that exists, and only the item_pedido deletion has to change.

For the helpers I prefer a trailing parameter that defaults to kPedido. Existing calls to item, abreItens and itensGravados keep their meaning without being touched, and a call that names the other order stands out. The alternative is a second set of helpers for the second order, but that would duplicate the INSERT and the long string_agg query, and the copies could drift apart.

Two fixed items for the second order, 7 of product 11601 at 30 and 8 of product 11602 at 31, serve most tests. They use products that the first order holds as well, because a statement that matches by product is the mistake I want to expose. The expected text for them follows from the format of itensGravados: the nullable columns show a dash and expedido shows 0, just as the directly stored item 11603 appears in semTabela.

The limit table gets a column for the items of the other order, and four cases use it. A fuller order elsewhere must take no room from this one, and room left elsewhere must give none here. A separate small test approaches the question from the header. With one item in the first order and two in the second, a limit of 1 lets a change pass in the first and refuses it in the second, while a limit of 2 lets it pass there too. On refusal the typed quantity must remain, which the header promises.

The items query needs its own test, since it has a parameter for the order and a total over the order. For the first order I expect 3 x 2 x 10 = 60.00 and 2 x 10 = 20.00, together 80.00. For the second I expect 7 x 2 x 30 = 420.00 and 8 x 31 = 248.00, together 668.00. Batches hang on items of both orders in different numbers, so EXPEDIDO also shows whether they are counted per item.

The same test then writes through the query. It changes and deletes in the first order, and later changes an item in the second, comparing the untouched order each time. The unit has to be set to its stored code before such a post, because the query shows UN or KG and no validation runs there. I do not delete an item of the second order, since its items have batches and a foreign key would probably refuse it.

No case in the limit table goes further than the check itself, because each one cancels its record. I therefore add a test that validates an item, posts it and applies the update, once per order. With table kSemBase and no commission type, the minimum price of 5 should become both the minimum and the table value, with a negotiated weight of 0. A price of 6 with quantity 3 should then be stored as 3:6:U:5:5:0. I read these values by item key, and I avoid columns whose content after an update I cannot derive from the header.

For the kit, both orders hold product 11605. The replacement in the first order must leave the second order's kit as it was stored, and the later replacement in the second order must leave the parts of the first. The second run passes P for a kit stored as U, so it also shows that the parts take the unit given. I keep another item beside the kit in each order, because an order emptied halfway through is a different question that this test should not depend on.

No existing expectation is loosened. The copying test keeps its strings and counts, and its last part becomes stricter: the first order is emptied while the second holds all four products, and four items must still go in. I leave VinculaPedidoRefaturado alone, because the header says only that the link is written once and does not settle what a second order for the same return should give.

@@ -25,6 +25,9 @@
 // 11603 missing from the base table, 11604 outside every table, kit 11605 made of 11606 and 11607.
 constexpr qint64 kPedido = 11601, kTabela = 11601, kSemBase = 11603, kTabelaVista = 11604, kCondicao = 11601,
                  kVista = 11602, kKit = 11605;
+// A second order of the same client and agent, whose items must neither count for the first nor change with it.
+// Its number is used for nothing else here, so it cannot be taken for a product or a table.
+constexpr qint64 kOutroPedido = 11609;
 
 // Decimals are read from text to stay exact: a double cannot hold 2.665, and the tests on rounding
 // a half need precisely that value.
@@ -70,7 +73,7 @@
 INSERT INTO talmo_fin.tipo_comissao (sequencial_tipo_comissao, descricao, composicao) VALUES
   (11601, 'POR TABELA', 'O'), (11602, 'POR PEDIDO', 'P');
 INSERT INTO talmo_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, codigo_representante, data_emissao)
-  VALUES (11601, 1, 7001, 8001, current_date);
+  VALUES (11601, 1, 7001, 8001, current_date), (11609, 1, 7001, 8001, current_date);
 INSERT INTO talmo_ven.motivo_devolucao_venda (codigo_motivo_devolucao_venda, descricao) VALUES (11601, 'AVARIA');
 INSERT INTO talmo_ven.devolucao_pedido (id_devolucao_pedido, sequencial_pedido, codigo_motivo_devolucao, tipo_devolucao)
   VALUES (11601, 11601, 11601, 'R');
@@ -85,26 +88,42 @@
         TitulosTest::SetUp();
         exec(QStringLiteral("DELETE FROM talmo_ven.devolucao_pedido_refaturado; DELETE FROM talmo_ven.item_pedido_lote"
                             " WHERE sequencial_item_pedido BETWEEN 1160100 AND 1160199;"
-                            "DELETE FROM talmo_ven.item_pedido WHERE sequencial_pedido = 11601;"
+                            "DELETE FROM talmo_ven.item_pedido WHERE sequencial_pedido IN (11601, 11609);"
                             "UPDATE talmo.config_talmo SET condicao_pagamento_vista = NULL, valor_unitario_tabela_preco = NULL;"
                             "UPDATE talmo_fin.representante SET sequencial_tipo_comissao = NULL WHERE codigo_representante = 8001;"
                             "UPDATE talmo_ven.item_preco SET preco_promocao = 0 WHERE sequencial_tabela_preco = 11602"
                             " AND sequencial_produto = 11602"));
     }
 
-    // An item of the order stored with the values given.
+    // An item stored with the values given, in the first order unless another is named.
     static void item(qint64 chave, qint64 produto, const char* unidade, const char* quantidade, const char* unitario,
-                     const char* tabela = "NULL")
+                     const char* tabela = "NULL", qint64 pedido = kPedido)
     {
         // Numbers arrive as text and go into the statement unquoted, which lets a caller pass NULL
         // as the table value; the unit is quoted. Keys should stay between 1160100 and 1160199,
-        // the range in which SetUp removes the batches.
+        // the range in which SetUp removes the batches; the other order takes those from 1160151.
         exec(QStringLiteral("INSERT INTO talmo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
                             " tipo_unidade_medida, quantidade, valor_unitario, valor_unitario_tabela)"
-                            " VALUES (%1, 11601, %2, '%3', %4, %5, %6)")
+                            " VALUES (%1, %2, %3, '%4', %5, %6, %7)")
                  .arg(chave)
+                 .arg(pedido)
                  .arg(produto)
                  .arg(QLatin1String(unidade), QLatin1String(quantidade), QLatin1String(unitario), QLatin1String(tabela)));
+    }
+
+    // Two items of the other order, of products that the first order may hold too, so that a
+    // statement matching by product alone would reach them.
+    static void guardaOutroPedido()
+    {
+        item(1160151, 11601, "U", "7", "30", "NULL", kOutroPedido);
+        item(1160152, 11602, "P", "8", "31", "NULL", kOutroPedido);
+    }
+
+    // What itensGravados gives for the other order while its items are as guardaOutroPedido
+    // stored them.
+    static QString outroGuardado()
+    {
+        return QStringLiteral("11601:U:7:30:-:-:-:0,11602:P:8:31:-:-:-:0");
     }
 
     // A header that passes with prices checked. The kind of return and the item limit keep the
@@ -124,14 +143,14 @@
         return c;
     }
 
-    // The items query open on the order, as the entry window has it.
-    void abreItens()
+    // The items query open on an order, as the entry window has it.
+    void abreItens(qint64 pedido = kPedido)
     {
-        // The order is fixed: the preparation gives the query its statement and so the parameter
+        // The sequence is fixed: the preparation gives the query its statement and so the parameter
         // that is set next, and the display formats go on the fields once the query is open. A
         // query that is already open has to be closed before this is called again.
         finance::PreparaItensPedidoDevolucao(itens, atualizacao);
-        itens.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(kPedido);
+        itens.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(pedido);
         itens.open();
         finance::FormataItensPedidoDevolucao(itens);
     }
@@ -139,13 +158,14 @@
     // Each item is written as product:unit:quantity:price:table value:shipping mode:daily
     // production flag:expedido. Nullable columns show a dash, since a single null would otherwise
     // remove the whole item from the string. Quantity and price are expected to be filled.
-    static QString itensGravados()
+    static QString itensGravados(qint64 pedido = kPedido)
     {
         return value(QStringLiteral(
             "SELECT coalesce(string_agg(sequencial_produto || ':' || coalesce(tipo_unidade_medida, '-') || ':' || quantidade::float8"
             " || ':' || valor_unitario::float8 || ':' || coalesce(valor_unitario_tabela::float8::text, '-') || ':' || coalesce(modo_embarque, '-')"
             " || ':' || coalesce(permite_carregar_producao_dia::text, '-') || ':' || coalesce(expedido::text, '-'),"
-            " ',' ORDER BY sequencial_produto), '') FROM talmo_ven.item_pedido WHERE sequencial_pedido = 11601"));
+            " ',' ORDER BY sequencial_produto), '') FROM talmo_ven.item_pedido WHERE sequencial_pedido = %1")
+                         .arg(pedido));
     }
 
     db::Query itens{QStringLiteral("Q_Item_Pedido")};
@@ -311,6 +331,7 @@
     struct Caso {
         const char* nome;
         int guardados;   // items stored
+        int outros;      // items stored in the other order
         int limite;
         bool novo;       // the item posted is not stored yet
         bool passa;
@@ -318,25 +339,32 @@
     // What counts is the number of items after the post. Changing one of three stored items leaves
     // 3 and passes with limit 3, a new one makes 4 and is refused, and a third on top of two makes
     // 3 and passes. With four stored even a change is refused, as the order is already over the
-    // limit. A limit of 0 means none.
+    // limit. A limit of 0 means none. The items of another order change none of this: they take no
+    // room here when there are many, and give none when there are few.
     const Caso casos[] = {
-        {"three stored, limit 3: a change of one passes", 3, 3, false, true},
-        {"three stored, limit 3: a fourth is refused", 3, 3, true, false},
-        {"four stored, limit 3: every change is refused", 4, 3, false, false},
-        {"two stored, limit 3: a third passes", 2, 3, true, true},
-        {"no limit", 4, 0, true, true},
+        {"three stored, limit 3: a change of one passes", 3, 0, 3, false, true},
+        {"three stored, limit 3: a fourth is refused", 3, 0, 3, true, false},
+        {"four stored, limit 3: every change is refused", 4, 0, 3, false, false},
+        {"two stored, limit 3: a third passes", 2, 0, 3, true, true},
+        {"no limit", 4, 0, 0, true, true},
+        {"two stored, four in the other order, limit 3: a third passes", 2, 4, 3, true, true},
+        {"three stored, four in the other order, limit 3: a change passes", 3, 4, 3, false, true},
+        {"three stored, one in the other order, limit 3: a fourth is refused", 3, 1, 3, true, false},
+        {"one stored, four in the other order, limit 1: a change passes", 1, 4, 1, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The number of stored items differs per case, so the query is closed before its rows are
         // replaced and opened again on the new ones.
         itens.close();
-        exec(QStringLiteral("DELETE FROM talmo_ven.item_pedido WHERE sequencial_pedido = 11601"));
+        exec(QStringLiteral("DELETE FROM talmo_ven.item_pedido WHERE sequencial_pedido IN (11601, 11609)"));
         // The first item is the one validated and has to be product 11601, the only one with a
         // price in the table used here. The rest just add to the count, and their own prices are
         // not looked at.
         for (int i = 0; i < c.guardados; ++i)
             item(1160101 + i, i == 0 ? 11601 : 11603, "U", "1", "50");
+        for (int i = 0; i < c.outros; ++i)
+            item(1160151 + i, i == 0 ? 11601 : 11603, "U", "1", "50", "NULL", kOutroPedido);
         abreItens();
         // Stands for an item not stored yet: a copy of the query's rows in memory, in which the
         // first gets the key 1160199 that no stored item has. The check accepts any dataset, so it
@@ -364,6 +392,156 @@
         EXPECT_EQ(session->dialogs.pending(), 0);
         alvo->cancel();
     }
+}
+
+// The first order holds one item and the other two, so the same limit has to give different
+// answers depending on the order that the header names.
+TEST_F(PedidoDevolucaoItensTest, ItemLimitFollowsTheHeadersOrder)
+{
+    struct Caso {
+        const char* nome;
+        qint64 pedido;
+        int limite;
+        bool passa;
+    };
+    const Caso casos[] = {
+        {"one item, limit 1", kPedido, 1, true},
+        {"two items, limit 1", kOutroPedido, 1, false},
+        {"two items, limit 2", kOutroPedido, 2, true},
+    };
+    item(1160101, 11601, "U", "1", "50");
+    guardaOutroPedido();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        itens.close();
+        abreItens(c.pedido);
+        ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 11601));
+        itens.edit();
+        itens.fieldByName(QStringLiteral("QUANTIDADE")).setAsDecimal(dec("9"));
+        if (!c.passa)
+            session->dialogs.answer(ui::mrOk, QStringLiteral("Quantidade de itens maior que a quantidade permitida."));
+        CabecalhoItensPedido cab = cabecalho(kSemBase);
+        cab.pedido = c.pedido;
+        cab.limiteItens = c.limite;
+        EXPECT_EQ(finance::ValidaItemPedidoDevolucao(itens, cab), c.passa);
+        EXPECT_EQ(session->dialogs.pending(), 0);
+        // what was typed stays, refused or not
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("QUANTIDADE")).asDecimal(), dec("9"));
+        itens.cancel();
+    }
+    // The check itself stores nothing in either order.
+    EXPECT_EQ(itensGravados(), QStringLiteral("11601:U:1:50:-:-:-:0"));
+    EXPECT_EQ(itensGravados(kOutroPedido), outroGuardado());
+}
+
+// An item goes the whole way here, from the typed price through the check to the stored row, once
+// in each order.
+TEST_F(PedidoDevolucaoItensTest, ValidatedItemIsStoredInItsOrder)
+{
+    const auto grava = [this](qint64 pedido, int limite, const char* unitario) {
+        itens.close();
+        abreItens(pedido);
+        ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 11601));
+        itens.edit();
+        itens.fieldByName(QStringLiteral("VALOR_UNITARIO")).setAsDecimal(dec(unitario));
+        CabecalhoItensPedido cab = cabecalho(kSemBase);
+        cab.pedido = pedido;
+        cab.limiteItens = limite;
+        ASSERT_TRUE(finance::ValidaItemPedidoDevolucao(itens, cab));
+        itens.post();
+        itens.applyUpdates();
+        itens.commitUpdates();
+    };
+    // quantity:price:unit:table value:minimum:negotiated weight of one item
+    const auto valores = [](qint64 chave) {
+        return value(QStringLiteral("SELECT concat_ws(':', quantidade::float8, valor_unitario::float8, tipo_unidade_medida,"
+                                    " valor_unitario_tabela::float8, valor_unitario_minimo::float8, peso_minimo_negociado::float8)"
+                                    " FROM talmo_ven.item_pedido WHERE sequencial_item_pedido = %1")
+                         .arg(chave));
+    };
+    item(1160101, 11601, "U", "3", "1");
+    guardaOutroPedido();
+    // The query shows UN and the check turns it back into U. Without a commission type the table
+    // value is the minimum price 5, and the table has no negotiated weight.
+    grava(kPedido, 1, "6");
+    EXPECT_EQ(valores(1160101), QStringLiteral("3:6:U:5:5:0"));
+    EXPECT_EQ(itensGravados(kOutroPedido), outroGuardado());
+
+    const QString primeiro = itensGravados();
+    grava(kOutroPedido, 2, "6.5");
+    EXPECT_EQ(valores(1160151), QStringLiteral("7:6.5:U:5:5:0"));
+    EXPECT_EQ(itensGravados(), primeiro);
+}
+
+// Both orders hold the same two products. The query has to read, add up and write the items of the
+// order it is opened on and no others.
+TEST_F(PedidoDevolucaoItensTest, ItemsQueryKeepsToItsOrder)
+{
+    item(1160101, 11601, "U", "3", "10");
+    item(1160102, 11602, "P", "2", "10");
+    guardaOutroPedido();
+    // The number of batches differs between the items of one product in the two orders.
+    exec(QStringLiteral("INSERT INTO talmo_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, sequencial_produto)"
+                        " VALUES (1160101, 1160101, 11601), (1160151, 1160151, 11601), (1160152, 1160151, 11601),"
+                        " (1160153, 1160152, 11602)"));
+    struct Caso {
+        qint64 pedido;
+        const char* totalCaixa; // of product 11601, 2 kg a box
+        int lotesCaixa;
+        const char* totalPeso;  // of product 11602, by weight
+        int lotesPeso;
+        const char* geral;
+    };
+    const Caso casos[] = {
+        {kPedido, "60.00", 1, "20.00", 0, "80.00"},
+        {kOutroPedido, "420.00", 2, "248.00", 1, "668.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.geral);
+        itens.close();
+        abreItens(c.pedido);
+        EXPECT_EQ(itens.recordCount(), 2);
+        ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 11601));
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("VALOR_TOTAL")).asDecimal(), dec(c.totalCaixa));
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("EXPEDIDO")).asInteger(), c.lotesCaixa);
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("VALOR_TOTAL_GERAL")).asDecimal(), dec(c.geral));
+        ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 11602));
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("VALOR_TOTAL")).asDecimal(), dec(c.totalPeso));
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("EXPEDIDO")).asInteger(), c.lotesPeso);
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("VALOR_TOTAL_GERAL")).asDecimal(), dec(c.geral));
+    }
+
+    const auto quantidades = [](qint64 pedido) {
+        return value(QStringLiteral("SELECT string_agg(concat_ws(':', sequencial_item_pedido, quantidade::float8), ','"
+                                    " ORDER BY sequencial_item_pedido) FROM talmo_ven.item_pedido WHERE sequencial_pedido = %1")
+                         .arg(pedido));
+    };
+    // The unit is set to the stored code before each post, as no validation runs here.
+    itens.close();
+    abreItens();
+    ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 11601));
+    itens.edit();
+    itens.fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).setValue(QStringLiteral("U"));
+    itens.fieldByName(QStringLiteral("QUANTIDADE")).setAsDecimal(dec("4"));
+    itens.post();
+    ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 11602));
+    itens.del();
+    itens.applyUpdates();
+    itens.commitUpdates();
+    EXPECT_EQ(quantidades(kPedido), QStringLiteral("1160101:4"));
+    EXPECT_EQ(itensGravados(kOutroPedido), outroGuardado());
+
+    itens.close();
+    abreItens(kOutroPedido);
+    ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 11602));
+    itens.edit();
+    itens.fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).setValue(QStringLiteral("P"));
+    itens.fieldByName(QStringLiteral("QUANTIDADE")).setAsDecimal(dec("9"));
+    itens.post();
+    itens.applyUpdates();
+    itens.commitUpdates();
+    EXPECT_EQ(quantidades(kOutroPedido), QStringLiteral("1160151:7,1160152:9"));
+    EXPECT_EQ(quantidades(kPedido), QStringLiteral("1160101:4"));
 }
 
 TEST_F(PedidoDevolucaoItensTest, TotalsRoundHalfToEven)
@@ -480,6 +658,8 @@
 {
     // the order already holds product 11603
     item(1160101, 11603, "U", "1", "50");
+    // The other order holds 11601 and 11602, which must not keep them out of this one.
+    guardaOutroPedido();
     // Built by hand with the fields the function reads from the returned items. The rows below are
     // filled by position, so the order of these addField calls must match that of the columns in
     // linhas.
@@ -529,7 +709,13 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(finance::AdicionaItensDevolvidos(kPedido, devolvidos, c.tipo), c.inseridos);
         EXPECT_EQ(itensGravados(), c.gravados);
-    }
+        EXPECT_EQ(itensGravados(kOutroPedido), outroGuardado());
+    }
+    // The other order lacks 11603 and 11606 only, although the first holds all four by now. The two
+    // items it had keep their own quantities and prices.
+    EXPECT_EQ(finance::AdicionaItensDevolvidos(kOutroPedido, devolvidos, 0), 2);
+    EXPECT_EQ(itensGravados(kOutroPedido), outroGuardado() + QStringLiteral(",11603:U:1:50:-:B:0:1,11606:P:2:0:-:B:1:1"));
+    EXPECT_EQ(itensGravados(), semTabela);
     // Emptied so that 11603 can enter as well: four items instead of three, now with the table
     // values 11, 9, 50 and 7 of the returned items.
     exec(QStringLiteral("DELETE FROM talmo_ven.item_pedido WHERE sequencial_pedido = 11601"));
@@ -585,4 +771,35 @@
               QStringLiteral("11601:2:10:U,11606:0:0:U:B:1,11607:0:0:U:B:0"));
 }
 
+// The same kit stands in both orders, by weight in the first and by unit in the other. Each is
+// replaced in the unit it does not have, and the order that is not open keeps its items.
+TEST_F(PedidoDevolucaoItensTest, KitIsReplacedInItsOrderOnly)
+{
+    const auto gravados = [](qint64 pedido) {
+        return value(QStringLiteral("SELECT string_agg(concat_ws(':', sequencial_produto, quantidade::float8, valor_unitario::float8,"
+                                    " tipo_unidade_medida, modo_embarque, permite_carregar_producao_dia), ',' ORDER BY sequencial_produto)"
+                                    " FROM talmo_ven.item_pedido WHERE sequencial_pedido = %1")
+                         .arg(pedido));
+    };
+    item(1160101, kKit, "P", "3", "20");
+    item(1160102, 11601, "U", "2", "10");
+    guardaOutroPedido();
+    item(1160153, kKit, "U", "4", "25", "NULL", kOutroPedido);
+
+    abreItens();
+    ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), kKit));
+    EXPECT_TRUE(finance::SubstituiPorComposicao(itens, QStringLiteral("U")));
+    const QString primeiro = QStringLiteral("11601:2:10:U,11606:0:0:U:B:1,11607:0:0:U:B:0");
+    EXPECT_EQ(gravados(kPedido), primeiro);
+    EXPECT_EQ(itensGravados(kOutroPedido), outroGuardado() + QStringLiteral(",11605:U:4:25:-:-:-:0"));
+
+    itens.close();
+    abreItens(kOutroPedido);
+    ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), kKit));
+    EXPECT_TRUE(finance::SubstituiPorComposicao(itens, QStringLiteral("P")));
+    EXPECT_FALSE(itens.updatesPending());
+    EXPECT_EQ(gravados(kOutroPedido), QStringLiteral("11601:7:30:U,11602:8:31:P,11606:0:0:P:B:1,11607:0:0:P:B:0"));
+    EXPECT_EQ(gravados(kPedido), primeiro);
+}
+
 } // namespace pedido_itens_test
